The sale writer's failure tests try a step that does not run and a commit that runs but whose answer is lost. They do not try a commit that is lost before it takes effect, where the writer gets the same "outcome unknown" error but nothing was written. A retry that trusted the error would lose the sale there. Please cover that case for a sale, for a payment onto a credit slip and for a cash receipt on a stored slip. Also cover a sale whose retry is made offline and sent later. Each must end up stored exactly once.

The two failure sweeps, one for the sale and one for the cash receipt, loop over `db::fault::Action::Fail` and `db::fault::Action::UnknownOutcome`. With `Fail` the step does not run and the writer gets an ordinary error. With `UnknownOutcome` a commit does run, and the writer is then told that its outcome is unknown. So wherever these sweeps report an unknown outcome for a commit, the data is in fact in the database.

The fault point also offers `UnknownLost`: the commit is rolled back and the error still says that the outcome is unknown. For the writer the two unknown cases look the same, but the right recovery is the opposite. After `UnknownOutcome` on the main commit a retry must find the sale and not write it again. After `UnknownLost` it must find nothing and write it. A writer that took every unknown outcome for a success would pass both sweeps as they stand and still lose a sale, and that is the gap I want to close.

The simplest step is to put the third action into both lists. At a statement, though, `UnknownLost` throws exactly as `Fail` does, so a full third pass would mostly repeat the first one. Each iteration of the sale sweep also stores another sale on the same day, so the extra pass would fill the tables for no new information. I therefore try the new action only at the steps that are commits.

The fault point already tells me which steps those are. `lastCommittedRunOf` returns a `PhaseRun` with the step count and the list of commit steps of the last run that committed. Both sweeps make one successful write to count their steps, so I can read the run at that same point. I also assert that it holds at least two commits, because a write that reaches both databases needs one on each. Without that assertion an empty list would make the new cases vanish silently.

The sale sweep has a trap in how it names its sales. The hour is 12 for `Fail` and 13 for anything else, and the step number fills the other four digits. With `UnknownLost` simply added to the list, step 7 would get the time 130007, which the `UnknownOutcome` pass has already used. The write date and time on this counter are the sale's identity, so the writer would rightly take the second sale for the first and write nothing. Giving the new action hour 14 makes step 7 the time 140007, which is a sale of its own.

The traces need a small correction too. The sale sweep traces only the step number, and the receipt sweep prints "fail" or "unknown" from a two-way choice, which would label the new action "unknown". I put the list of actions, their names and the rule about commits into the fixture, so both sweeps use one definition. A failure at step 7 then reads "unknown-lost at 7" in either test. The existing actions still run at every step, because the rule holds back only `UnknownLost`.

The payment onto a credit slip needs its own case. It rewrites a header that is already on the main database instead of inserting one, and it adds to the customer's totals. A wrong recovery there would not show up as a second header. It would show up as a payment that is missing, or as a customer count raised twice. The check that ends just before the new test says that the totals are added once per write, so the count is a good witness.

For that case I sell on credit, pay once without a fault to learn the commits, and then repeat sale and payment for each commit step with `UnknownLost` armed. The times come from a minute counter. The first slip gets 080100 and its payment 080200, the next pair 080300 and 080400, so the clock never runs backwards and no two writes share an identity. The customer count is read after the slip is sold and before its payment, and it must be exactly one higher after the retry.

I do not require every armed commit to raise an error to the caller, because a writer may handle a secondary commit by itself. The commits of the main database and of the journal are different, since losing either one has to reach the caller. So the test counts the failed payments and expects at least two. That keeps it from passing without ever having exercised a retry.

The last case is the retry made offline. Here the main database cannot be asked, so the writer has to queue the sale without knowing whether it arrived. When the sale did arrive, the later send must insert nothing. When the commit was lost, the send is the only thing that brings the sale to the main database at all. This is the other half of the rule that a queued sale is looked up by its identity before it is inserted.

The new test arms `UnknownLost` at `steps - 1`. The last two steps of the sale write are probably the main commit and then the journal commit, and the assertions right after the fault confirm the state I depend on: no header on the main database, none in the journal, and the intent still marked as begun. If the step were some other one after the main commit, the first of these would fail visibly.

After that the test goes offline, writes again and expects one journal row, one queued header and no intent. It then reopens the main connection, sets `giDbOnLine` to 1 and calls `PanDataSend`. The sale must be on the main database once, with its receipt, and the queue must be empty. The measuring sale and the sent sale have two lines each, so I expect four rows in `PanGods`, which also catches a header sent without its lines.

I considered extending the neighbouring offline case, which takes a table of steps and actions. From what it is for, it probably expects the sale on the main database straight after the fault, and here the expectation is the reverse. A column that switches it would blur two different situations, so a separate test with its own name is easier to read when it fails.

None of this touches the writer itself, and no existing check is dropped or weakened. The comments above the two sweeps list the kinds of failure they try, so they have to name the lost commit as well. What remains to be confirmed by a run on both engines is that the session stays usable after the rolled-back commit. The sweeps already ask that of it after the other two failures.

@@ -52,6 +52,21 @@
     static QString mainText(const QString& sql, const QVariantList& values = {})
     {
         return db::fieldText(goMainConn.scalar(sql, values));
+    }
+    // The ways a step is made to fail: it does not run; a commit runs and its answer is lost; a
+    // commit is lost before it ran and rolled back, with the same error as the one before.
+    static constexpr db::fault::Action kFailures[] = {db::fault::Action::Fail, db::fault::Action::UnknownOutcome,
+                                                      db::fault::Action::UnknownLost};
+    static const char* failureName(db::fault::Action action)
+    {
+        if (action == db::fault::Action::Fail)
+            return "fail";
+        return action == db::fault::Action::UnknownOutcome ? "unknown" : "unknown-lost";
+    }
+    // A statement under UnknownLost throws as under Fail: that action is tried at commits only.
+    static bool isTried(db::fault::Action action, int step, const db::fault::PhaseRun& run)
+    {
+        return action != db::fault::Action::UnknownLost || run.commits.contains(step);
     }
     // The only sale, written at `time`: once on both sides, with its lines and its receipt on the
     // main database, and no intent left.
@@ -241,6 +256,67 @@
     EXPECT_EQ(mainInt(QStringLiteral("SELECT CcdCnt FROM CstCode WHERE CcdKey = 55")), 2);
 }
 
+// A payment onto a credit slip, each of its commits lost before it ran in turn: the retry rewrites
+// the header under the payment's time, and the customer's totals take the payment once.
+TEST_P(SaleWriter, ACreditSlipPaymentWhoseCommitIsLostIsWrittenOnceByTheRetry)
+{
+    testsupport::addRow(goMainConn, QStringLiteral("CstCode"),
+                        {{QStringLiteral("CcdKey"), 55}, {QStringLiteral("CcdNo"), 55}});
+    int minute = 0;
+    const auto nextTime = [&minute] { return QStringLiteral("08%1").arg(++minute * 100, 4, 10, QChar(u'0')); };
+    const auto sellOnCredit = [&] {
+        giCashMode = 0;
+        buildSale(nextTime(), 2);
+        PanChitCsBuf.GcPctCstKey = Currency(55);
+        PanChitCsBuf.GcPctOisang = PanChitCsBuf.GcPctHab;
+        PanChitCsBuf.GcPctCstAddGum = PanChitCsBuf.GcPctHab;
+        return WritePanSale();
+    };
+    const auto takePayment = [&] {
+        const QString time = nextTime();
+        setWorkClock(time);
+        CopySlipDate();
+        giCashMode = -2;
+        PanChitCsBuf.GcPctOisang = Currency();
+        PanChitCsBuf.GcPctMoney = PanChitCsBuf.GcPctHab;
+        return time;
+    };
+    const QString customerCount = QStringLiteral("SELECT CcdCnt FROM CstCode WHERE CcdKey = 55");
+    ASSERT_EQ(sellOnCredit(), 1);
+    takePayment();
+    ASSERT_EQ(WritePanSale(), 1);  // tells which steps of a payment are commits
+    const db::fault::PhaseRun run = db::fault::lastCommittedRunOf(QStringLiteral("sale-write"));
+    int failures = 0;
+    for (const int step : run.commits) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(sellOnCredit(), 1);
+        const int no = PanChitCsBuf.GoPctChtNo;
+        const int countBefore = mainInt(customerCount);
+        const QString paidAt = takePayment();
+        db::fault::arm(QStringLiteral("sale-write"), step, db::fault::Action::UnknownLost);
+        bool failed = false;
+        try {
+            failed = WritePanSale() != 1;
+        } catch (const db::DbError&) {
+            failed = true;
+        }
+        db::fault::disarm();
+        EXPECT_EQ(goMainConn.transDepth(), 0);
+        EXPECT_EQ(goPosConn.transDepth(), 0);
+        if (failed) {
+            ++failures;
+            ASSERT_EQ(WritePanSale(), 1);  // the caller's retry
+        }
+        EXPECT_EQ(onMain(paidAt), 1);
+        EXPECT_EQ(countRows(goMainConn, QStringLiteral("PanChit"), QStringLiteral("PctChtNo = ?"), {no}), 1);
+        EXPECT_EQ(countRows(goMainConn, QStringLiteral("PanGods"), QStringLiteral("PcgChtNo = ?"), {no}), 2);
+        EXPECT_EQ(posInt(QStringLiteral("SELECT PctSss10 FROM PanChitCs WHERE PctChtNo = ?"), {no}), 1);
+        EXPECT_EQ(mainInt(customerCount), countBefore + 1);
+        EXPECT_EQ(PendingSaleCommit(), -1);
+    }
+    EXPECT_GE(failures, 2);  // at least the commits of the two databases
+}
+
 TEST_P(SaleWriter, OfflineRowsWaitWithTheirSentFlagsZero)
 {
     TwoDatabases::goOffline();
@@ -272,7 +348,8 @@
 }
 
 // Every statement and commit of the write fails once in turn (the main database gone, a key
-// refused, a commit lost); the sale stays with the caller and the next write stores it once.
+// refused, a commit whose answer is lost, a commit lost before it ran); the sale stays with the
+// caller and the next write stores it once.
 TEST_P(SaleWriter, AFailureAtAnyStepLeavesNothingOpenAndTheRetryWritesOnce)
 {
     buildSale(QStringLiteral("110000"), 3);
@@ -282,10 +359,15 @@
     ASSERT_EQ(WritePanSale(), 1);  // counts the steps of one write
     const int steps = db::fault::stepsOf(QStringLiteral("sale-write"));
     ASSERT_GT(steps, 10);
-    for (const auto action : {db::fault::Action::Fail, db::fault::Action::UnknownOutcome}) {
+    const db::fault::PhaseRun run = db::fault::lastCommittedRunOf(QStringLiteral("sale-write"));
+    ASSERT_GE(run.commits.size(), 2);
+    for (const auto action : kFailures) {
         for (int n = 1; n <= steps; ++n) {
-            SCOPED_TRACE(n);
-            const int hour = action == db::fault::Action::Fail ? 12 : 13;
+            if (!isTried(action, n, run))
+                continue;
+            SCOPED_TRACE(testing::Message() << failureName(action) << " at " << n);
+            // An hour for each action: the write time is the sale's identity.
+            const int hour = action == db::fault::Action::Fail ? 12 : action == db::fault::Action::UnknownOutcome ? 13 : 14;
             const QString time = QStringLiteral("%1%2").arg(hour).arg(n, 4, 10, QChar(u'0'));
             PanChitCsBuf = sale;
             PanChitCsBuf.GsPctWrtTime = time;
@@ -362,6 +444,47 @@
     }
 }
 
+// The main commit was lost before it ran, and the counter knows only that its outcome is unknown.
+// The cashier pays again while offline: the sale is queued, and the send, which does not find it
+// on the main database, is what brings it there, once and whole.
+TEST_P(SaleWriter, ASaleWhoseMainCommitWasLostIsRetriedOfflineAndSentOnce)
+{
+    buildSale(QStringLiteral("151000"), 2);
+    payCash(Currency(2003));
+    const TPanChitCs sale = PanChitCsBuf;
+    const TPanMoneyCs receipt = PanMoneyCsBuf;
+    ASSERT_EQ(WritePanSale(), 1);
+    const int steps = db::fault::stepsOf(QStringLiteral("sale-write"));
+
+    const QString time = QStringLiteral("151100");
+    PanChitCsBuf = sale;
+    PanChitCsBuf.GsPctWrtTime = time;
+    PanChitCsBuf3 = PanChitCsBuf;
+    PanMoneyCsBuf = receipt;
+    db::fault::arm(QStringLiteral("sale-write"), steps - 1, db::fault::Action::UnknownLost);  // the main commit
+    EXPECT_THROW(WritePanSale(), db::DbError);
+    db::fault::disarm();
+    ASSERT_EQ(onMain(time), 0);
+    EXPECT_EQ(inJournal(time), 0);
+    EXPECT_GE(PendingSaleCommit(), kSaleWriteBegun);
+
+    TwoDatabases::goOffline();
+    ASSERT_EQ(WritePanSale(), 1);
+    EXPECT_EQ(inJournal(time), 1);
+    EXPECT_EQ(countRows(goPosConn, QStringLiteral("PanChit"), QStringLiteral("PctWrtTime = ?"), {time}), 1);
+    EXPECT_EQ(PendingSaleCommit(), -1);
+
+    goMainConn.open(dbs_->mainText());
+    giDbOnLine = 1;
+    PanDataSend();
+    EXPECT_EQ(onMain(time), 1);
+    EXPECT_EQ(countRows(goMainConn, QStringLiteral("PanGods")), 4);  // two lines of each sale
+    EXPECT_EQ(countRows(goMainConn, QStringLiteral("PanMoney"), QStringLiteral("PmoWrtTime = ?"), {time}), 1);
+    EXPECT_EQ(countRows(goPosConn, QStringLiteral("PanChit")), 0);
+    EXPECT_EQ(countRows(goPosConn, QStringLiteral("PanMoney")), 0);
+    EXPECT_EQ(inJournal(time), 1);
+}
+
 // A write that failed before the main commit left nothing there: its retry may be made offline.
 TEST_P(SaleWriter, AWriteThatFailedBeforeTheMainCommitMayBeRetriedOffline)
 {
@@ -476,7 +599,8 @@
 }
 
 // A cash receipt for a stored slip failing at every statement and commit in turn, its main
-// commit also of unknown outcome; the caller's retry leaves it in both databases once. A receipt
+// commit also of unknown outcome, and each commit also lost before it ran; the caller's retry
+// leaves it in both databases once. A receipt
 // an online attempt may have left on the main database is not queued offline.
 TEST_P(SaleWriter, ACashReceiptFailingAtAnyStepIsWrittenOnceByTheRetry)
 {
@@ -505,9 +629,13 @@
     ASSERT_EQ(WriteCashReceiptForSlip(), 1);
     const int steps = db::fault::stepsOf(QStringLiteral("cash-receipt-write"));
     ASSERT_GT(steps, 5);
-    for (const auto action : {db::fault::Action::Fail, db::fault::Action::UnknownOutcome}) {
+    const db::fault::PhaseRun run = db::fault::lastCommittedRunOf(QStringLiteral("cash-receipt-write"));
+    ASSERT_GE(run.commits.size(), 2);
+    for (const auto action : kFailures) {
         for (int n = 1; n <= steps; ++n) {
-            SCOPED_TRACE(testing::Message() << (action == db::fault::Action::Fail ? "fail" : "unknown") << " at " << n);
+            if (!isTried(action, n, run))
+                continue;
+            SCOPED_TRACE(testing::Message() << failureName(action) << " at " << n);
             const int amount = n % 2 == 0 ? 3000 : -3000;
             const QString approval = issue(amount);
             db::fault::arm(QStringLiteral("cash-receipt-write"), n, action);
